Three of the renderer tests each spell out the same check: draw a scene once, remember the colours at some points, draw three more frames and expect the same colours. The three versions have drifted apart. Two of them report a changed pixel only by its index in a list, while the label test reports its coordinates but stops at the first difference. State this check in one place, with failures that give the frame and the pixel's coordinates. The points, the tolerance and the number of frames must stay as they are.

The steady-scene test, the partly-off-target test and the coloured-label test all ask the same question: does a picture keep its look once the renderer stops drawing it directly and uses a copy instead? Each one answers it by hand. It renders the world once, pushes `PixelAt` for a set of points into a vector called `first`, then renders three more times and compares every point with its stored colour through `Near`. Two of these blocks are identical apart from the three checks on known colours that sit inside one of them, and the third differs in how it produces its points, in its failure message and in using `ASSERT_TRUE`.

The cost is more than repetition, because the blocks have already drifted. The first two print `frame << " " << i`, so a reader has to count through the `probes` array to find the pixel. The label test prints coordinates, but it walks its grid twice with the same bounds and keeps an index `i` in step by hand inside the `for` header. If somebody changes one of those grids and forgets the other, the test compares unrelated pixels or reads past the end of `first`.

I put the check in the fixture, beside `Draw`, because it needs the fixture's `world` and belongs with the other shared drawing code. `ExpectSteady` takes the canvas and the points, does the first render, does the three repeats, and returns the colours of the first frame. Returning them matters because two of the tests go on to check some of those colours against known values, such as `first[0]` in the steady-scene test and `first[3]`, `first[9]` and `first[12]` in the partly-off-target test.

The points arrive as a `std::span<const std::pair<int, int>>`. The first two tests keep their `probes` arrays exactly as they are, and an array converts to the span implicitly. The label test can build a vector from its grid and pass that. Taking a `const std::vector&` instead would force the arrays to become vectors for no benefit. The project already relies on C++20, with coroutines and `std::span` in its own headers, so the span asks nothing new of the compiler. I include `<span>`, `<utility>` and `<vector>` directly, since the fixture now names all three facilities itself.

I also consider extending `Draw` so that it renders several frames, but `Draw` creates a new canvas on every call. That is wrong here, because the tests are about what one renderer keeps from one frame to the next. The caller therefore goes on creating its own canvas and passes it in by reference. The `ASSERT_TRUE(shot)` before each call still guards the dereference.

The other design question is how to report a mismatch. The first two tests use `EXPECT_TRUE`, so all changed points are listed, and the label test uses `ASSERT_TRUE`, so it stops at the first. A function that returns a vector cannot contain a fatal gtest assertion, and returning an `AssertionResult` at the first mismatch would hide the remaining points from the two tests that list them today. I use `EXPECT_TRUE` in the shared check. In the label test I then return if `HasFailure()` is true, so a label that changes its look still ends that test before the fading steps.

The price is noise in the label test. Its grid has 20 rows of 47 points, so 940 points, and a label that goes wrong everywhere can now produce a failure for each point in each of the three frames. I accept that, because the set of changed points shows whether a whole label or only an edge has moved, and a passing run prints nothing extra.

As an example, suppose the pixel at (40, 174) in the steady-scene test changes in the first repeated frame. It is entry 13 of `probes`, so the present message ends in `0 13`. With the shared check it ends in `0: 40,174`, which is the form the label test already uses. For the label test itself, a change at (33, 70) in that same frame reads `0: 33,70` both before and after, but other changed points now follow it.

The order of events needs a look in the partly-off-target test. Its three checks on `first` currently sit between the first render and the repeats, and they now come after all four renders. They read stored values, so their outcome is the same. The number of renders before `kept` is read is also still four, so the `cachedTextures` count it takes comes at the same point in the renderer's life. The label test likewise reaches its fading loop after four renders, as it does now.

What these tests must keep pinning down is unchanged: the same points, the same tolerance from `Near`, one reference frame and three repeats. I add no separate test for the helper, since the three tests exercise it directly and the checks on known colours confirm that the reference frame holds the real picture and not just a consistent blank.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png.h"
@@ -72,6 +75,23 @@
     EXPECT_TRUE(out) << error;
     if (out) out->Render(world);
     return out;
+  }
+
+  // Draws the world once and then three frames more on the same canvas, expecting every probe
+  // (a pixel, y up) to keep the colour of the first frame. Returns those first colours, in the
+  // order of the probes.
+  std::vector<Color> ExpectSteady(OffscreenCanvas& shot, std::span<const std::pair<int, int>> probes) {
+    std::vector<Color> first;
+    shot.Render(world);
+    for (auto [x, y] : probes) first.push_back(shot.PixelAt(x, y));
+    for (int frame = 0; frame < 3; ++frame) {
+      shot.Render(world);
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto [x, y] = probes[i];
+        EXPECT_TRUE(Near(first[i], shot.PixelAt(x, y))) << frame << ": " << x << "," << y;
+      }
+    }
+    return first;
   }
 
   World world;
@@ -184,14 +204,7 @@
   const std::pair<int, int> probes[] = {{50, 100}, {40, 112}, {32, 100}, {68, 118}, {150, 100}, {136, 100},
                                         {150, 180}, {150, 140}, {175, 150}, {50, 40}, {50, 66}, {71, 40}, {69, 58},
                                         {40, 174}, {24, 176}, {56, 176}, {24, 143}};
-  std::vector<Color> first;
-  shot->Render(world);
-  for (auto [x, y] : probes) first.push_back(shot->PixelAt(x, y));
-  for (int frame = 0; frame < 3; ++frame) {
-    shot->Render(world);
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-      EXPECT_TRUE(Near(first[i], shot->PixelAt(probes[i].first, probes[i].second))) << frame << " " << i;
-  }
+  const std::vector<Color> first = ExpectSteady(*shot, probes);
   EXPECT_TRUE(Near(Over(kRed, 0.5f, kCream), first[0]));
   const Color turned[] = {kYellow, kCream, kCream, kBlue, kBlue, kBlue, kCream,  // probes 6 on
                           kBlue,   kCream, kCream, kBlue};                       // pointing up
@@ -302,17 +315,10 @@
   const std::pair<int, int> probes[] = {{0, 150},  {60, 150}, {100, 150}, {150, 150}, {199, 150}, {120, 128},
                                         {120, 172}, {0, 60},   {2, 41},    {30, 60},   {79, 60},   {82, 60},
                                         {140, 40},  {96, 16},  {99, 40},   {183, 40},  {186, 40}};
-  std::vector<Color> first;
-  shot->Render(world);
-  for (auto [x, y] : probes) first.push_back(shot->PixelAt(x, y));
+  const std::vector<Color> first = ExpectSteady(*shot, probes);
   EXPECT_TRUE(Near(kBlue, first[3]));
   EXPECT_TRUE(Near(Over(kGreen, 0.5f, kCream), first[9]));
   EXPECT_TRUE(Near(kRed, first[12]));
-  for (int frame = 0; frame < 3; ++frame) {
-    shot->Render(world);
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-      EXPECT_TRUE(Near(first[i], shot->PixelAt(probes[i].first, probes[i].second))) << frame << " " << i;
-  }
   const std::size_t kept = shot->GetRenderer().LastFrame().cachedTextures;
   for (int step = 1; step <= 10; ++step) {
     moving->Rect().SetAnchoredPosition({40.f + 0.3f * static_cast<float>(step), -60.f});
@@ -378,16 +384,11 @@
   std::string error;
   auto shot = OffscreenCanvas::Create(200, 200, TestRenderOptions(), &error);
   ASSERT_TRUE(shot) << error;
-  shot->Render(world);
-  std::vector<Color> first;
+  std::vector<std::pair<int, int>> probes;
   for (int y = 70; y < 130; y += 3)
-    for (int x = 30; x < 170; x += 3) first.push_back(shot->PixelAt(x, y));
-  for (int frame = 0; frame < 3; ++frame) {
-    shot->Render(world);
-    std::size_t i = 0;
-    for (int y = 70; y < 130; y += 3)
-      for (int x = 30; x < 170; x += 3, ++i) ASSERT_TRUE(Near(first[i], shot->PixelAt(x, y))) << frame << ": " << x << "," << y;
-  }
+    for (int x = 30; x < 170; x += 3) probes.emplace_back(x, y);
+  ExpectSteady(*shot, probes);
+  if (HasFailure()) return;
   for (int step = 1; step <= 10; ++step) {
     text->SetColor({0.8f, 0.2f, 0.1f, 0.7f - 0.05f * static_cast<float>(step)});
     shot->Render(world);
